The night mode test promises that nothing of the night outlives a run, but the run before that check ends with the switch off again. A night look carried into the next launch would therefore pass it unnoticed. The check should follow runs that really end at night, whether on the home page or on the reader page, and a failed relaunch should report its error.

The check at the end of the test launches the app once more in the same sandbox and expects the home page by day. The run just before it is `day`, which taps `ButtonNoturno` twice and whose last assertions expect the day look on the reader. If the flag were carried from one run to the next, the value carried here would be false, which is also the value of a clean start. The check therefore gives the same result whether or not the night is forgotten, and its comment claims more than it proves.

The two taps of `day` take the flag from false to true and back to false, so with a leak the relaunch would still start from false and `expectHome(s[0], false, "a new run")` would pass. If the previous run has only one tap, the flag ends as true. A leak would then start the relaunch at night, and the same expectation would fail. On the reader the difference shows in `Textcomp1`: it should be `{0, 0, 0, 255}` in a new run, where a carried night would give `{250, 250, 250, 255}`.

The loop already has a run that ends at night, namely `night`, which finishes on the reader page with the switch on. I relaunch straight after it, with the same options, so the plain and the shuffled tick orders are both covered. That relaunch looks at the home page first and then opens the reader with the existing `open` and `built` scripts, because the reader is where the previous run stopped. For the closing check I add a run that taps the switch once and stops on the home page, and the relaunch follows it. Simply swapping `night` and `day` would also put a night run last, but it would cover only the exit from the reader and would leave the home page exit untested.

The night run on the home page needs its own check. If its tap missed, the relaunch would follow a day run again and the test would be as empty as before, so I assert the night look there before relaunching. The present relaunch also never checks its status, so a failed run would probably surface only as a wrong number of snapshots. Both relaunches now assert a status of 0 and print `err` otherwise. The reader dump in the loop's relaunch joins the home snapshot, as it already does for `day`, so one snapshot is still the right count.

A flag kept after `night` would probably upset the `day` run too, since its first tap would then switch the night off. That failure would appear under "back home", though, and point at the wrong behaviour. With the relaunch in between, the failure names the new run directly. The expectations on `night` and `day` stay as they are, and the app needs no change, because runs are meant to start by day already.

@@ -155,6 +155,15 @@
     expectReader(night, true, "night");
     EXPECT_EQ(night.object("Textcomp1")["textColor"], json({250, 250, 250, 255}));
 
+    // That run ended on the reader page with the switch on; the next one starts by day on both pages.
+    RunResult fresh = box.run("frames 1\n" + kDumpHome + open + built, o);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    std::vector<Snapshot> launched = homeSnapshots(fresh);
+    ASSERT_EQ(launched.size(), 1u);
+    expectHome(launched[0], false, "a new run after a night on the reader page");
+    expectReader(fresh, false, "the reader page of a new run");
+    EXPECT_EQ(fresh.object("Textcomp1")["textColor"], json({0, 0, 0, 255}));
+
     // Back home the mode is kept; switching it off there gives the day look.
     RunResult day = box.run(kOpenMenu + "tap ButtonNoturno\n" + kCloseMenu + open + "back\nframes 1\n" + kDumpHome +
                                 kOpenMenu + "tap ButtonNoturno\n" + kCloseMenu + open + built,
@@ -169,9 +178,16 @@
     expectReader(day, false, "day after switching off");
     EXPECT_EQ(day.object("Textcomp1")["textColor"], json({0, 0, 0, 255}));
   }
-  // Nothing of the night outlives the run.
+  // Nothing of the night outlives a run that ends on the home page either. The runs above end by
+  // day, which would hide a flag that was kept, so one more is left with the switch on.
+  RunResult left = box.run(kOpenMenu + "tap ButtonNoturno\n" + kDumpHome);
+  ASSERT_EQ(left.status, 0) << left.err;
+  std::vector<Snapshot> s = homeSnapshots(left);
+  ASSERT_EQ(s.size(), 1u);
+  expectHome(s[0], true, "left at night");
   RunResult again = box.run("frames 1\n" + kDumpHome);
-  std::vector<Snapshot> s = homeSnapshots(again);
+  ASSERT_EQ(again.status, 0) << again.err;
+  s = homeSnapshots(again);
   ASSERT_EQ(s.size(), 1u);
   expectHome(s[0], false, "a new run");
 }
